A view drawn from disk whose time runs out in its first frame is reported as complete, because that frame always says 100 percent, so a half-loaded picture passes as a good one. Views redrawn later in the same session are misjudged too. `redraw` gets only what is left of the run's time, and an OpenGL error from an earlier view fails every view after it. Judge each view by its own frames, and give `redraw` as much time as a whole run. Where the time ends at 100 percent, the message should say that the boxes had not settled.

The decision whether a view is complete is made in `DrawFrames`. In the disk branch the loop stops for one of four reasons: a negative result, a frame with the same box signature as the one before it, a passed deadline, or `kMaxDiskFrames` frames drawn. After the loop, `complete` is just `view->resolutionPercent >= 100`. The reason for stopping is lost, so a loop ended by the clock is judged like one that ended because the picture stopped changing.

That would do little harm if the percent described the frame just drawn, but it does not. The comment in the streaming branch says that the percent is counted while the previous frame was modelled, and that the first frame counts nothing and says 100. The streaming branch allows for this by waiting for a run of steady frames. The disk branch does not, although it reads the same number.

Take a timeout of 50 ms and a view whose blocks need longer than that. The first frame gets what is left as `dataFromDiskCapMs`, gives up at about the deadline and reports 100. The present loop breaks on `deadline.Passed()` with `k` at 0, sets `complete` to true, and the missing blocks go unnoticed. With the new lines the signature has not repeated and the time has passed, so `cutShort` is true, `complete` is false, and the call fails with the "not complete" message.

I considered requiring a repeated signature in every case, which would also fail a view that uses up `kMaxDiskFrames` with time to spare. I decided against it. Those frames all ran within their time, so the percent of the last one rests on real counting, and failing them would be a new rule rather than a correction. The defect is the cut-off by the clock, so only an unsettled view whose time has passed is refused. A view that repeats its boxes in the very frame in which the deadline passes still counts as settled, because that is checked first.

The message needs care as well. "Not complete (resolution 100%)" reads like a contradiction, and the streaming branch can already produce it when the time ends before enough steady frames. I keep the existing wording in full, so anything that matches on it still works, and append a short explanation only when the percent is 100 or more. A view that stops at 60 percent gets exactly the text it gets today.

The stricter rule has a consequence for `redraw`. It passes the run's own `deadline`, which has been running since before the database was opened and keeps running while the caller's code works. Today a disk redraw after that deadline draws one frame and usually passes on the stale percent. Under the new rule it would fail instead, through no fault of the view. `redrawFrom` already makes a `tDeadline` of its own from `o.timeoutMs`, so `redraw` should do the same. The benchmarks draw further frames in one session, so this case matters in practice.

For a database on a streaming server, the network transfers probably still end with the run's first deadline. That would apply equally to `redrawFrom`, and it still has to be checked; it does not change how the frames should be judged here.

The OpenGL error has the same kind of fault across views. `DrawFrame` keeps the first error in `view->glError` and nothing in these lines clears it. Suppose one redrawn view leaves error 1281, invalid value. That view rightly fails, but the next one, drawn without any error, fails with the same 1281. Setting the field to 0 at the start of `DrawFrames` makes it describe the current view, and within a view the first error is still the one reported. The failed redraw has already returned 1, so its caller has been told.

Clearing the field is not quite enough, because `glGetError` returns one error per call and an implementation may hold several. An unread second error would then be blamed on the next view. So each frame reads errors until there are none, keeping only the first. The loop needs a bound: without a usable context some implementations return an error on every call, and an unbounded loop would hang the tool. Sixteen reads is more than the number of codes OpenGL 1.2 defines.

A test should pin down three things. A disk run with a timeout too short for its first frame must return 1 with "not complete" in the error, while the same view with a normal timeout returns 0. A `redraw` called after the run's time has passed must still succeed when its own frames finish in time. A clean view redrawn after one that left an OpenGL error must return 0 with `glError` at 0. The first needs a view that is slow enough to load, otherwise the deadline may not pass inside the first frame.

@@ -271,19 +271,33 @@
   _MPTVIEWPOINT vp = camera;
   const int rc = LomixRender(&vp, nullptr, kMinNearClip);
   LomixViewRender();
-  const GLenum glError = glGetError();
-  if (view->glError == 0) view->glError = glError;
+  // The first error is the one reported; the others are read as well, so
+  // that none is left for the next view of the session. The bound is for a
+  // context that answers every call with an error.
+  constexpr int kMaxGlErrors = 16;
+  for (int k = 0; k < kMaxGlErrors; ++k) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) break;
+    if (view->glError == 0) view->glError = glError;
+  }
   ++view->frames;
   view->boxes = DrawnBoxes();
   view->resolutionPercent = ResolutionPercent();
   return rc;
 }
 
-// The frames: one data-from-disk frame, or streamed frames until the view
-// is complete or the time is up. 0, or 1 with the error set.
+// The frames of one view: frames from disk until the boxes stay the same,
+// or streamed frames until the view is complete, in both cases until the
+// time is up at the latest. The view is judged by these frames, not by what
+// an earlier view of the session left. 0, or 1 with the error set.
 int DrawFrames(const tOptions& o, const tDeadline& deadline, tView* view, std::string* error) {
   int rc = 0;
   bool complete = false;
+  view->glError = 0;
+  // The percent a frame reports is counted while the frame before it was
+  // modelled (the first frame counts nothing and says 100), and it covers
+  // only the boxes the model asked for so far: 100 alone does not show a
+  // complete view.
   if (!o.stream) {
     // A box below the database's finest level splits where shapes were
     // painted into its block, and the painted mark comes with the block's
@@ -291,21 +305,23 @@
     // one level further down. The frames go on, all reading from disk,
     // until one draws the same boxes as the frame before it.
     LomixMPTGetDataFromDisk(1);
+    // A view whose time ends before that is cut short: its last frame may
+    // have given up waiting for blocks, which its percent does not tell.
     uint64_t last = 0;
+    bool cutShort = false;
     for (int k = 0; k < kMaxDiskFrames; ++k) {
       GetRenderTimings().dataFromDiskCapMs = deadline.LeftMs();
       rc = DrawFrame(view->camera, view);
       const uint64_t boxes = DrawnBoxSignature();
-      if (rc < 0 || (k > 0 && boxes == last) || deadline.Passed()) break;
+      const bool settled = k > 0 && boxes == last;
+      cutShort = !settled && deadline.Passed();
+      if (rc < 0 || settled || cutShort) break;
       last = boxes;
     }
-    complete = view->resolutionPercent >= 100;
+    complete = !cutShort && view->resolutionPercent >= 100;
   } else {
     LomixSetParam(kMptParamResolutionPercent, 1);
-    // The percent a frame reports is counted while the frame before it was
-    // modelled (the first frame counts nothing and says 100), and it covers
-    // only the boxes the model asked for so far. The view is complete once
-    // frames keep saying 100 with the same boxes.
+    // The view is complete once frames keep saying 100 with the same boxes.
     int steady = 0, lastBoxes = -1;
     do {
       rc = DrawFrame(view->camera, view);
@@ -322,7 +338,8 @@
     return Fail(error, "OpenGL reported error " + std::to_string(view->glError) + " (" + GlErrorText(view->glError) + ")");
   if (!complete)
     return Fail(error, "the view was not complete (resolution " + std::to_string(view->resolutionPercent) +
-                           "%) when the time was up (--timeout " + std::to_string(o.timeoutMs) + " ms)");
+                           "%) when the time was up (--timeout " + std::to_string(o.timeoutMs) + " ms)" +
+                           (view->resolutionPercent >= 100 ? ": the terrain boxes drawn had not settled yet" : ""));
   // The default camera looks down on the whole extent: a complete view of
   // it without a single terrain box means that the extent holds no block
   // the engine can draw. (A camera of the caller's may look at the sky.)
@@ -397,7 +414,10 @@
   if (rc == 0 && then) {
     view->redraw = [&]() {
       std::string problem;
-      const int r = DrawFrames(o, deadline, view, &problem);
+      // A time of its own, as long as a whole run's: the run's went on
+      // while the database was opened and while the caller worked.
+      const tDeadline own(o.timeoutMs);
+      const int r = DrawFrames(o, own, view, &problem);
       view->rgb = window.FrameRgb();
       return r;
     };
